The clear-structure test for the live document state uses a document with a single structure, and its live surface is a separate copy. It therefore would not notice if clearing damaged the document's own entry or changed which structure is active. It also does not check that a session's copy of the state survives when the live state is cleared. Please make the test situation match real use: a file with several structures, one past the first shown, and its surface shared with the document. Losing a session's data on a structure switch would be hard to trace. The existing expectations must stay.

The test builds one `LiveDocumentState`, calls `clear_structure()` and checks the fields afterwards. Its document holds one surface, and `state.surface` is a fresh `std::make_shared<vgr_v2::TPS>` from a second call to `square_surface()`. The live surface and the document's entry are therefore unrelated objects with equal contents. In the application, the surface pointer handed to the window aliases its document entry, so the test runs on a simpler situation than the one it stands for.

That difference matters because both `document` and `surface` point to non-const objects. `clear_structure()` should drop the state's pointer to the surface. A version that also emptied the object behind the pointer would damage the open file, and the present test would still pass. It compares the document by pointer only, and the emptied surface would be a private copy that no check looks at.

A small example shows this. Suppose clearing wiped the surface's `name` before resetting the pointer. At present the document's entry still has the name "s", `state.surface` is null and `state.document` equals `document`, so nothing fails. With the surface taken from the second entry of the document, `document->active().surface.name` becomes an empty string where "second" is expected, and the check fails.

The active entry has a similar blind spot. With one structure the active index can only be 0, so a reset of the index to 0 looks the same as leaving it alone. I give the document three structures and call `set_active(1)`, and then expect `active_index()` to be 1 after the clear. Three is also the value the test expects for `surface_count`, so the document and the count now agree. The source meshes become a vector of three empty meshes, because each surface is paired with one.

To share the surface I use the aliasing constructor of `SurfacePtr`, with `document` as the owner and the address of `document->active().surface` as the target. The pointer keeps the whole document alive and refers to the real entry. `entry_surface` exists for the same purpose, but the aliasing constructor says in place what the test relies on and leaves the pointer helper out of a test about clearing. The pointer has to be taken after `set_active(1)`, otherwise it would refer to the first structure.

The second need is the session. A file tab's session keeps a copy of this state that shares the meshes, the surface and the document by pointer, so clearing the live state must leave that copy usable. I add a test that copies a filled state, clears the original and then reads the copy. It expects the same document, a surface still named "second", non-null meshes, fractional points and faces, a cell matrix, the three curvature values and the tiling count of 2. The surface name is the most telling of these, since the surface can be changed through the shared pointer. `ASSERT_NE` guards the dereference, so a missing surface fails the test cleanly instead of crashing it.

Both tests need the same filled state, and writing the assignments out twice would let the two versions drift apart. I therefore turn the setup part of the present test into a function, `filled_state()`, in the anonymous namespace, and let each test start from its result. A fixture class would also work, but a function that returns a value suits a plain struct better and matches how `square_surface` already supplies its surface. The first test takes `document` from the returned state before clearing, so its comparison of `state.document` with `document` keeps its meaning.

`square_surface` gets a `name` parameter so that the three entries can be told apart, and the file includes `<string>` for it. The comment above it describes the whole test and says that the surface is both the only entry and the live surface, which is no longer right. I shorten it to what the function returns and put the description of the situation above `filled_state()`. The remark about the single empty mesh changes in the same way.

The checks that follow the call to `clear_structure()` in the first test stay, with the active index and the entry's name added next to the document comparison. They should hold with the program as it stands, because clearing is documented to keep the document and to forget only what belongs to the active structure. I infer that it does so by resetting the state's own members, which leaves the shared objects and any copy alone. Building and running the test still has to confirm that.

@@ -4,30 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Gives a live document state non-default values, clears its structure, and checks which fields
-// were reset and which kept their values. `square_surface` supplies a minimal surface, one ring of
-// four points in a right-angled 10 × 10 × 10 cell, used both as the document's only entry and as
-// the live surface. What is bound to the structure must be null or empty afterwards, while what
-// describes the file must still equal what was set before the call.
-vgr_v2::TPS square_surface() {
+// A minimal surface called `name`: one ring of four points in a right-angled 10 × 10 × 10 cell.
+vgr_v2::TPS square_surface(const std::string& name) {
   vgr_v2::Points ring(4, 3);
   ring << -0.25, -0.25, 0.0, 0.25, -0.25, 0.0, 0.25, 0.25, 0.0, -0.25, 0.25, 0.0;
-  return vgr_v2::TPS("test.lqx", "s", "1", {10.0, 10.0, 10.0}, {90.0, 90.0, 90.0}, {ring});
+  return vgr_v2::TPS("test.lqx", name, "1", {10.0, 10.0, 10.0}, {90.0, 90.0, 90.0}, {ring});
 }
 
-}  // namespace
-
-TEST(LiveDocumentState, ClearStructureKeepsTheFileAndForgetsTheStructure) {
+// The state of a file with three structures while the second one is shown; every field the tests
+// look at has a non-default value. As in the application, the live surface is the document's own
+// entry and not a copy of it, so damage done through the pointer shows in the document.
+vgr_app::LiveDocumentState filled_state() {
   vgr_app::LiveDocumentState state;
-  // One empty mesh accompanies the one surface; nothing here looks at its geometry.
-  const auto document = std::make_shared<vgr_app::SurfaceDocument>(std::vector<vgr_v2::TPS>{square_surface()},
-                                                                   std::vector<vgr_v2::TriangleMesh>{{}});
+  // One empty mesh accompanies each surface; nothing here looks at their geometry.
+  const auto document = std::make_shared<vgr_app::SurfaceDocument>(
+      std::vector<vgr_v2::TPS>{square_surface("first"), square_surface("second"), square_surface("third")},
+      std::vector<vgr_v2::TriangleMesh>(3));
+  document->set_active(1);
   const auto mesh = std::make_shared<const vgr_v2::TriangleMesh>();
   state.document = document;
-  state.surface = std::make_shared<vgr_v2::TPS>(square_surface());
+  state.surface = vgr_app::SurfacePtr(document, &document->active().surface);
   state.source_display_mesh = mesh;
   state.smoothed_display_mesh = mesh;
   state.cell_display_mesh = mesh;
@@ -51,6 +51,14 @@
   // Differs from a default `TranslationState`, so the comparison after the clear cannot pass
   // unless the tiling was really reset.
   state.translation_state.counts = {2, 1, 1};
+  return state;
+}
+
+}  // namespace
+
+TEST(LiveDocumentState, ClearStructureKeepsTheFileAndForgetsTheStructure) {
+  vgr_app::LiveDocumentState state = filled_state();
+  const auto document = state.document;
 
   state.clear_structure();
 
@@ -69,9 +77,31 @@
 
   // The file's own data survive: the next structure is shown from them.
   EXPECT_EQ(state.document, document);
+  EXPECT_EQ(document->active_index(), 1);
+  EXPECT_EQ(document->active().surface.name, "second");
   EXPECT_EQ(state.surface_count, 3);
   EXPECT_EQ(state.parse_seconds, 0.5);
   EXPECT_EQ(state.centering_seconds, 0.25);
   EXPECT_EQ(state.smoothing_seconds, 1.5);
   EXPECT_EQ(state.processing_report_text, "report");
 }
+
+// A file tab's session is a copy that shares surface, meshes and document with the live state.
+TEST(LiveDocumentState, ClearStructureLeavesTheSessionCopyWhole) {
+  vgr_app::LiveDocumentState state = filled_state();
+  const vgr_app::LiveDocumentState session = state;
+
+  state.clear_structure();
+
+  EXPECT_EQ(session.document, state.document);
+  ASSERT_NE(session.surface, nullptr);
+  EXPECT_EQ(session.surface->name, "second");
+  EXPECT_TRUE(session.source_display_mesh && session.smoothed_display_mesh && session.cell_display_mesh);
+  EXPECT_TRUE(session.current_cell_matrix.has_value());
+  EXPECT_TRUE(session.source_fractional && session.smoothed_fractional && session.cell_fractional);
+  EXPECT_TRUE(session.source_faces && session.smoothed_faces && session.cell_faces);
+  EXPECT_TRUE(session.baseline_curvature_metrics.has_value());
+  EXPECT_EQ(session.current_absolute_mean_curvature, 3.0);
+  EXPECT_EQ(session.current_rms_curvature, 4.0);
+  EXPECT_EQ(session.translation_state.counts[0], 2);
+}
